The table that holds a registry's exemplar sets only ever gets bigger. When many labeled children have carried exemplars and are then freed, their sets go, but the table's slot array keeps the size it had at the peak until the whole table is freed. In a long-lived process whose label values come and go, one burst therefore pins that memory. The memory of the table should follow the number of records that currently have a set, down to nothing when the last of them is freed. Exemplars of the remaining records must stay findable and unchanged.

The table is an open-addressing hash table of `exemplar_set` pointers, and its slot array changes size in one place, inside `set_for`. That code compares `(count + 1) * 2` with the slot count and doubles the array when a further set would make it more than half full. The opposite path, `exemplars_forget`, frees the set, empties its slot, repairs the run of entries behind it and decrements `count`. It never looks at how large the array is compared with what is left in it.

So the array size records the highest number of sets the registry has ever held at one time. Records with exemplars are often children of labeled families, and children come and go with their label values. The metric model calls `exemplars_forget` for a child, so ordinary turnover does reach this path. Each set is released properly, but the array that pointed at it stays, and apart from growth, which puts a larger one in its place, the only thing that frees it is `exemplars_free_table`, which the name table calls.

With numbers, 65536 sets fill 131072 slots exactly to one half. The next set gives (65536 + 1) * 2 = 131074, which exceeds 131072, so the array becomes 262144 slots, or 2 MiB of 8-byte pointers. If all but 100 of those records are then freed, the present code leaves `mask` at 262143 and keeps the 2 MiB. Even when every record is gone, `count` is 0 and the array is still the same size.

The fix belongs in `exemplars_forget`, because that is where the number of sets goes down. Once the set is gone and `count` is decremented, the function can compare the count with the slot count, much as `set_for` does for growth. I do not want a periodic sweep or a check at publication time. Either would leave the memory tied to some other event, while the removal itself already knows everything the decision needs.

The threshold has to stay clear of the growth threshold, or a record created and freed at the boundary would move the whole table each time. I halve the array when the remaining sets fill at most one eighth of it. After the halving they fill at most a quarter, so the number of sets has to about double before the array grows again, and it has to halve before the array shrinks again. The cost of moving the sets is thereby spread over many insertions or removals.

A single halving per call is enough. Each removal lowers `count` by exactly one, and growth happens only when the old array is half full, so the table cannot become sparser than the threshold by more than one step. In the example above the array is halved at 32768 sets, again at 16384, and so on down to 128. With 100 sets left it has 512 slots, which is 4 KiB where the present code keeps 2 MiB.

A small case is easier to follow in a test. Nine sets need 32 slots, since (8 + 1) * 2 = 18 is above 16. Freeing records down to five changes nothing, because 5 * 8 = 40 is above 32. Freeing one more leaves four, and 4 * 8 = 32 is at most 32, so the array goes back to 16 slots. Under the present lines it stays at 32. From there it takes five more sets before the array grows to 32 again.

There has to be a floor. Growth starts at 16 slots, and halving below that would save a few dozen bytes at the price of more moves. I give that number a name, `MIN_SLOTS`, so the first allocation and the lower limit cannot drift apart. Because the array starts at a power of two and is only doubled or halved, the slot count remains a power of two, which the mask depends on.

When the last set goes I release the whole table instead of keeping a minimal one. `set_for` already creates a table whenever the registry has none, so an absent table is a state the code handles, and `exemplars_free_table` accepts a null pointer. The registry's own pointer must be cleared as well, otherwise a later lookup or the teardown of the names would follow a dangling pointer. `exemplars_forget` already holds the address of that pointer in `table`, so I clear it there before I free the table.

Moving the sets is the same work in both directions, so I take it out of `set_for` into a helper, `resize`. It allocates the new array, places each set by its home slot under the new mask and frees the old array. The alternative, a second copy of that loop in the removal path, would be two places to keep right. `slot_count` likewise puts the question of an array that does not exist yet in one function, and I use it in `exemplars_free_table` too, where the loop currently needs its own test and comment for it.

The order inside `exemplars_forget` matters. The removed entry's slot must be null before `resize` runs, because `resize` copies every non-null slot and would otherwise carry a pointer to a freed set along. After a resize the run repair is unnecessary, since each set has been placed again from scratch in a fresh array, and it would also be wrong, because `at` points into the array that has just been freed. That branch therefore returns. When no resize happens, the repair loop runs as it does today.

Pointers held elsewhere are the other risk. What moves is the array of pointers, not the sets: each `exemplar_set` is its own block and keeps its address. Growth already relies on that, so code that holds a set for one record is no worse off when another record is freed. A pointer into the slot array does go stale, and the comment on `find_slot` has to name a resize in general and not just growth. For thread registries, removal already alters the table, so I expect its callers hold the registry's lock, but that is worth checking in the metric model.

The removal path can now allocate, which it does not do at present. The allocator ends the process on an exhausted heap and never returns null, so there is no new failure for `exemplars_forget` to report. For a short time the old and the new array exist together, and the new one is half the size of the old. Lookups still terminate, because a halved table is at most a quarter full and growth keeps it at half full or less.

A test should store exemplars on enough children to force several doublings, free most of them, and check that each surviving child still publishes its own exemplar, since a set misplaced by a move would simply vanish from the output. It should also compare the allocator's live bytes before the burst and after the last record with an exemplar is freed, and store a new exemplar in the same registry afterwards to show that the table comes back. Crossing the threshold back and forth with a few records covers the return from shrinking to growing.

@@ -16,10 +16,11 @@
 // label values to one record, apply the value as usual, and then write the exemplar into that
 // record's set. Sets hang in a hash table owned by the record's registry, keyed by the record's
 // address, and both table and set are created on the first exemplar. Freeing a record must drop
-// its set while the address is still its key; freeing the table drops whatever sets remain.
+// its set while the address is still its key. The slot array grows and shrinks with the number of
+// sets, and the table goes with the last of them; freeing the table drops whatever sets remain.
 struct exemplar_table {
     exemplar_set **slots; // open addressing, linear probing; null: empty
-    uint32_t mask;
+    uint32_t mask;        // slot count - 1; the slot count is a power of two
     uint32_t count;
 };
 
@@ -43,9 +44,20 @@
     return metric_name_of(rec)->registry;
 }
 
-// Probing stops at the record or at the first empty slot, so it ends only because set_for keeps at
-// least half of the slots empty. The returned pointer goes into the slot array and is stale once
-// the table grows or an entry is removed.
+// The size of the first slot array, below which it never shrinks. Doubling and halving from here
+// keep the size a power of two, as the mask needs.
+constexpr uint32_t MIN_SLOTS = 16;
+
+// 0 while there is no slot array: the mask alone cannot tell that from an array of one slot.
+uint64_t slot_count(const exemplar_table *t)
+{
+    return t->slots ? uint64_t{t->mask} + 1 : 0;
+}
+
+// Probing stops at the record or at the first empty slot, so it ends only because at least half of
+// the slots are empty: set_for grows the table in time, and exemplars_forget halves it only when
+// the sets then fill at most a quarter. The returned pointer goes into the slot array and is stale
+// once the table is resized or an entry is removed.
 exemplar_set **find_slot(exemplar_table *t, const nuv_metric *rec)
 {
     if (!t || !t->slots)
@@ -66,6 +78,21 @@
     while (slots[i])
         i = (i + 1) & mask;
     slots[i] = s;
+}
+
+// Moves the sets into a new array of n slots, each placed from its home slot under the new mask.
+// The caller passes a power of two that leaves slots empty. Only the array is replaced: the sets
+// keep their addresses, so a pointer to a set stays good.
+void resize(exemplar_table *t, uint32_t n)
+{
+    auto **slots = static_cast<exemplar_set **>(__nuv_zmalloc(0, NUV_SITE, n, sizeof(exemplar_set *)));
+    const uint64_t size = slot_count(t);
+    for (uint64_t i = 0; i < size; i++)
+        if (t->slots[i])
+            place(slots, n - 1, t->slots[i]);
+    __nuv_free(t->slots);
+    t->slots = slots;
+    t->mask = n - 1;
 }
 
 void free_set(exemplar_set *s)
@@ -89,20 +116,11 @@
         return *found;
     if (!t)
         t = static_cast<exemplar_table *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(exemplar_table)));
-    const uint64_t size = t->slots ? uint64_t{t->mask} + 1 : 0;
+    const uint64_t size = slot_count(t);
     // Grows before the table would be more than half full: 16 slots take eight sets, and the ninth
-    // gives (8 + 1) * 2 = 18 > 16, hence 32 slots. Doubling from 16 keeps the size a power of two,
-    // as the mask needs.
-    if ((uint64_t{t->count} + 1) * 2 > size) {
-        const uint32_t n = size ? uint32_t(size * 2) : 16;
-        auto **slots = static_cast<exemplar_set **>(__nuv_zmalloc(0, NUV_SITE, n, sizeof(exemplar_set *)));
-        for (uint64_t i = 0; i < size; i++)
-            if (t->slots[i])
-                place(slots, n - 1, t->slots[i]);
-        __nuv_free(t->slots);
-        t->slots = slots;
-        t->mask = n - 1;
-    }
+    // gives (8 + 1) * 2 = 18 > 16, hence 32 slots.
+    if ((uint64_t{t->count} + 1) * 2 > size)
+        resize(t, size ? uint32_t(size * 2) : MIN_SLOTS);
     // One block holds the set and its slots. They must start zeroed: a null text marks a slot
     // without an exemplar.
     auto *s = static_cast<exemplar_set *>(
@@ -215,9 +233,25 @@
     if (!at)
         return;
     free_set(*at);
+    *at = nullptr;
+    t->count--;
+    if (t->count == 0) {
+        // The last set takes the table along; the next exemplar creates a new one.
+        *table = nullptr;
+        exemplars_free_table(t);
+        return;
+    }
+    // Halves the array once at most an eighth of it is in use: 32 slots become 16 when four sets
+    // are left. The result is at most a quarter full, well below the half at which set_for grows
+    // it, so a record that comes and goes does not resize the table each time.
+    const uint64_t size = slot_count(t);
+    if (size > MIN_SLOTS && uint64_t{t->count} * 8 <= size) {
+        // Every set is placed anew, so no run is left with a hole (and `at` is stale).
+        resize(t, uint32_t(size / 2));
+        return;
+    }
     // Backward-shift deletion: later entries of the run move up.
-    uint32_t i = uint32_t(at - t->slots);
-    t->slots[i] = nullptr;
+    const uint32_t i = uint32_t(at - t->slots);
     // Each later entry of the run is taken out and placed again from its home slot. Left alone, an
     // entry behind the hole would be lost, as find_slot stops at an empty slot: with two sets at
     // home in slot 3, lying in 3 and 4, removing the first moves the second to 3.
@@ -226,15 +260,14 @@
         t->slots[j] = nullptr;
         place(t->slots, t->mask, s);
     }
-    t->count--;
 }
 
 void exemplars_free_table(exemplar_table *t)
 {
     if (!t)
         return;
-    // The slots test is needed because a mask of 0 would still let the loop read slot 0.
-    for (uint32_t i = 0; t->slots && i <= t->mask; i++)
+    const uint64_t size = slot_count(t);
+    for (uint64_t i = 0; i < size; i++)
         if (t->slots[i])
             free_set(t->slots[i]);
     __nuv_free(t->slots);
